The tests of the alignment summary metrics are thin where a run adds up its shards. Merging is tried only with two shards, each added straight to an empty total. The counts by key behind the bad cycles and the mismatch median have no test of their own, and the report test feeds the run total directly.

Please cover merging of three shards in different groupings, values such as the median and the bad cycles after a merge, merging a reset accumulator, refusal between single-category and multi-category accumulators, and a report built from shard results. Wrong shard totals would look plausible in a report.

A run never counts its reads in one accumulator. Each shard has its own, and the run total is what merge makes of them, so every figure in an `AlignmentStat` report depends on merging. That is the part of the metric I want the tests to hold more firmly, because a mistake there gives a believable number and not a crash.

The present merge test cuts the list of reads at one point, feeds two accumulators `a` and `b`, and merges both into an empty `total`. The comment above it promises that shard totals added in any grouping print what one accumulator prints. The loop tries just one grouping, though: in each pass the target starts empty and receives shards that have themselves never been merged into.

Two situations are therefore missing. One is a target that already holds reads of its own before its first merge. The other is a source that is itself the result of a merge. The second matters for `SparseCounts`, which keeps a list of the keys in use beside the dense values. Its merge walks that list, so a key that entered the source through a merge must be on the list or it is lost one step later.

I cut the list at two points, `i` and `j`, with `j` never below `i`. The three shards go one by one into an empty total, and separately the last two are joined first and then merged into the accumulator of the first. With cuts at 2 and 4, the present loop would only ever see the first 2 reads against all the rest, or the first 4 against the last 2. The new loop has shards of reads 0 to 1, 2 to 3 and 4 onward, and checks both groupings against the one-pass table. Cuts at either end, or on each other, give empty shards, so the empty cases of the present loop stay covered.

Next to the table I compare `getReadCount` of the total with the number of reads fed. The count is a separate accessor of the interface, and nothing in the present loop looks at it after a merge.

Comparing tables has a limit: it says that two results agree, but not that a value is right for a reason a reader can check. So I also want a small table of cases where the figures of two shards and of their union are worked out by hand. The cases are chosen so that adding or averaging the printed shard values usually gives a wrong answer.

The mean read length shows this well. One shard holds a read of 10 bases and prints 10.000000, the other holds two reads of 4 bases and prints 4.000000. The merged value must be 18 / 3 = 6.000000, while the average of the two printed values is 7. The median works the same way: mismatch counts 0 and 3 give 1.5, a lone 3 gives 3, and the union 0, 3, 3 gives 3, not 2.25.

Bad cycles need several cases, because a cycle is judged against all reads. Two shards with a no-call at cycle 2 each report 1 bad cycle, and together they still have 1, not 2. If the no-calls sit at cycles 2 and 3, each is at 50% after the merge and none is bad. A half-faulty shard joined with a shard of three faulty reads reaches 4 of 5, which is exactly the inclusive 80% limit and so counts as bad.

`SparseCounts` deserves direct tests, since it is a public class in the header and its behaviour can be stated in a few exact vectors. I pin repeated adds to one key, a merge from a source with larger keys and one with smaller keys, and what `clear` leaves. After `clear` the dense view keeps its length and reads 0 throughout, while a merge from the cleared object brings nothing, not even length. I keep to positive amounts. Amounts that cancel to 0 would put a key on the list a second time when it is added again, but counts of reads and bases probably never go down, so that is not something these tests should settle.

The reset check today fills an accumulator, resets it and feeds it the reads again. I add two observations between the reset and the second feed: the read count is 0, and merging the reset accumulator into a filled total leaves the total's table as it was. I do not compare the printed table of the reset accumulator while it is still empty. Its key view probably still has its old length, and how the bad-cycle rule treats 0 reads over such a view would first have to be checked.

For the type check, the present test only offers a `MeanQualityByCycleMetricBuilder` product to the multi-category metric. The likelier confusion is closer to home: the header declares both a single-category builder and a multi-category one, and the accumulators of both print alignment summaries. The interface says that another type throws `std::bad_cast`, so I expect that in both directions between these two, and for the single-category accumulator against the mean-quality one. The comment that speaks of both metrics has to become more general.

In the report test, the two paired reads go straight into `algo->metrics[0]`, so the step that adds a shard's result to the run total is skipped. I give each read to an accumulator made by the algo's own `builder`, wrap it in a `ReadMetricsAlgo::Result` and pass it to `mergeResult`. The expected rows do not change: 1 first-of-pair read, 1 second-of-pair read and 2 in PAIR. They now also show that the PAIR row adds up across two shards. I considered a separate test for this, but it would repeat the whole set-up for the same lines of output.

To keep all this readable I add a small helper, `fedMetric`, which returns a fresh default metric that has already counted a list of reads. Without it, each shard takes two statements and the groupings are hard to see among them. It builds on `newMetric`, so the builder behind each accumulator stays alive as before. The file also gains the standard headers for `std::unique_ptr` and `std::move`, which it now uses by name. No production code has to change, as each expectation follows from the additive counters and the documented interface.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "algo/metrics/meanqualitybycycle.h"
@@ -37,6 +39,13 @@
     builders.push_back(
         std::make_unique<MultiCategroyAlignmentSummaryMetricBuilder>(adapters, 100000));
     return builders.back()->create();
+}
+
+// A new default metric that has counted reads, as the accumulator of one shard has.
+std::unique_ptr<ReadMetrics> fedMetric(const std::vector<ReadSpec>& reads) {
+    auto metric = newMetric();
+    feed(*metric, reads);
+    return metric;
 }
 
 // Category label -> column -> printed value.
@@ -308,6 +317,51 @@
         auto metric = newMetric();
         feed(*metric, c.reads);
         expectColumns(rowsOf(*metric).at("UNPAIRED"), {{"BAD_CYCLES", c.badCycles}}, c.name);
+    }
+}
+
+// Ratios, the median and the bad cycles of a run follow from the added
+// counts, not from the values its shards would print.
+TEST(AlignmentSummaryMetric, DerivedValuesOfMergedShards) {
+    struct Case {
+        const char* name;
+        const char* column;
+        std::vector<ReadSpec> first, second;  // the reads of two shards
+        const char* firstAlone;
+        const char* secondAlone;
+        const char* merged;
+    };
+    const Locus p = kRefStart;
+    const ReadSpec forward{};
+    const ReadSpec reverse{.flag = kReverse};
+    const ReadSpec clean{.cigar = "4M"};
+    const ReadSpec noCallAt2{.flag = kUnmapped, .cigar = "4M", .bases = "ANAA"};
+    const ReadSpec noCallAt3{.flag = kUnmapped, .cigar = "4M", .bases = "AANA"};
+    const ReadSpec mismatches3{.pos = p, .bases = basesWithMismatches(p, 10, {1, 4, 7})};
+    // Worked out: 4 of 5 reads is exactly the 80% limit; mismatch counts 0, 3 and 3 have the
+    // median 3; (10 + 4 + 4) / 3 = 6 bases; 2 of 4 reads are forward.
+    const Case cases[] = {
+        {"same bad cycle", "BAD_CYCLES", {noCallAt2}, {noCallAt2}, "1", "1", "1"},
+        {"different bad cycles", "BAD_CYCLES", {noCallAt2}, {noCallAt3}, "1", "1", "0"},
+        {"2 of 3", "BAD_CYCLES", {noCallAt2, noCallAt2}, {clean}, "1", "0", "0"},
+        {"4 of 5", "BAD_CYCLES", {noCallAt2, clean}, {noCallAt2, noCallAt2, noCallAt2}, "0", "1",
+         "1"},
+        {"median", "PF_HQ_MEDIAN_MISMATCHES", {forward, mismatches3}, {mismatches3}, "1.500000",
+         "3.000000", "3.000000"},
+        {"mean length", "MEAN_READ_LENGTH", {forward}, {clean, clean}, "10.000000", "4.000000",
+         "6.000000"},
+        {"strands", "STRAND_BALANCE", {forward}, {forward, reverse, reverse}, "1.000000",
+         "0.333333", "0.500000"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        expectColumns(rowsOf(*fedMetric(c.first)).at("UNPAIRED"), {{c.column, c.firstAlone}},
+                      name + ", first shard");
+        expectColumns(rowsOf(*fedMetric(c.second)).at("UNPAIRED"), {{c.column, c.secondAlone}},
+                      name + ", second shard");
+        auto total = fedMetric(c.first);
+        total->merge(*fedMetric(c.second));
+        expectColumns(rowsOf(*total).at("UNPAIRED"), {{c.column, c.merged}}, name + ", merged");
     }
 }
 
@@ -549,20 +603,29 @@
         {.mapq = 5, .pos = p, .bases = basesWithMismatches(p, 10, {0, 1})},
         {.pos = p, .bases = basesWithMismatches(p, 10, {0, 1, 2, 3, 4, 5})},
     };
-    auto whole = newMetric();
-    feed(*whole, reads);
-    // The split runs from 0 up to and including the number of reads, so at either end one shard is
-    // empty and merging it must change nothing. The target also starts empty, which tests merging
-    // into a metric that has seen no read.
-    for (size_t split = 0; split <= reads.size(); ++split) {
-        auto total = newMetric();
-        auto a = newMetric();
-        auto b = newMetric();
-        feed(*a, {reads.begin(), reads.begin() + long(split)});
-        feed(*b, {reads.begin() + long(split), reads.end()});
-        total->merge(*a);
-        total->merge(*b);
-        EXPECT_EQ(tablesOf(*total), tablesOf(*whole)) << "split at " << split;
+    const auto expected = tablesOf(*fedMetric(reads));
+    // Three neighbouring shards, cut at i and j. A cut may fall at either end of the list or on
+    // the other cut, so some shards are empty, and merging those must change nothing.
+    for (size_t i = 0; i <= reads.size(); ++i) {
+        for (size_t j = i; j <= reads.size(); ++j) {
+            const std::vector<ReadSpec> a(reads.begin(), reads.begin() + long(i));
+            const std::vector<ReadSpec> b(reads.begin() + long(i), reads.begin() + long(j));
+            const std::vector<ReadSpec> c(reads.begin() + long(j), reads.end());
+            const std::string cuts = "cut at " + std::to_string(i) + " and " + std::to_string(j);
+            // One by one into a metric that has seen no read.
+            auto total = newMetric();
+            total->merge(*fedMetric(a));
+            total->merge(*fedMetric(b));
+            total->merge(*fedMetric(c));
+            EXPECT_EQ(total->getReadCount(), int64_t(reads.size())) << cuts;
+            EXPECT_EQ(tablesOf(*total), expected) << cuts << ", one by one";
+            // The last two first: the source is then a merged metric and the target a fed one.
+            auto tail = fedMetric(b);
+            tail->merge(*fedMetric(c));
+            auto grouped = fedMetric(a);
+            grouped->merge(*tail);
+            EXPECT_EQ(tablesOf(*grouped), expected) << cuts << ", last two first";
+        }
     }
     // The metric is first filled with a paired read and with 30 no-calls, a longer read than any
     // in the list. Anything reset leaves behind, cycles past 20 included, would show as a
@@ -570,17 +633,28 @@
     auto reused = newMetric();
     feed(*reused, {{.flag = kPaired | kFirstOfPair}, {.cigar = "30M", .bases = std::string(30, 'N')}});
     reused->reset();
+    EXPECT_EQ(reused->getReadCount(), 0);
+    // Before it counts anything new, the reset metric has nothing to add to a total.
+    auto total = fedMetric(reads);
+    total->merge(*reused);
+    EXPECT_EQ(tablesOf(*total), expected) << "after merging a reset metric";
     feed(*reused, reads);
-    EXPECT_EQ(tablesOf(*reused), tablesOf(*whole)) << "after reset";
-}
-
-// Both metrics share the ReadMetrics interface, so the mix-up compiles and can only be caught at
+    EXPECT_EQ(tablesOf(*reused), expected) << "after reset";
+}
+
+// All metrics share the ReadMetrics interface, so a mix-up compiles and can only be caught at
 // run time. The test fixes the exception type, the one a failed dynamic_cast to a reference
 // throws.
 TEST(AlignmentSummaryMetric, MergeOfAnotherTypeThrowsBadCast) {
     auto metric = newMetric();
     MeanQualityByCycleMetricBuilder other(false, true, false);
     EXPECT_THROW(metric->merge(*other.create()), std::bad_cast);
+    // The metric of a single category is another type than the one with a row per category.
+    AlignmentSummaryMetricBuilder settings(AlignmentStat::defaultAdapters(), 100000);
+    auto single = settings.create();
+    EXPECT_THROW(metric->merge(*single), std::bad_cast);
+    EXPECT_THROW(single->merge(*metric), std::bad_cast);
+    EXPECT_THROW(single->merge(*other.create()), std::bad_cast);
 }
 
 // The index is the mismatch count and the value the number of reads with it. With an even number
@@ -604,6 +678,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(AlignmentSummaryMetric::histogramMedian(c.readsByKey), c.median)
             << ::testing::PrintToString(c.readsByKey);
+}
+
+// The counts by cycle and by mismatch number: the view is as long as the
+// largest key needs, whichever side of a merge brings that key.
+TEST(SparseCounts, AddAndMerge) {
+    SparseCounts counts;
+    EXPECT_TRUE(counts.values().empty());
+    counts.add(3, 2);
+    counts.add(1, 1);
+    counts.add(3, 4);
+    EXPECT_EQ(counts.values(), (std::vector<int64_t>{0, 1, 0, 6}));
+    SparseCounts longer;
+    longer.add(5, 7);
+    longer.add(3, 1);
+    counts.merge(longer);
+    EXPECT_EQ(counts.values(), (std::vector<int64_t>{0, 1, 0, 7, 0, 7}));
+    SparseCounts shorter;
+    shorter.add(0, 9);
+    counts.merge(shorter);
+    EXPECT_EQ(counts.values(), (std::vector<int64_t>{9, 1, 0, 7, 0, 7}));
+}
+
+// clear keeps the length of the view, but a merge takes over only keys
+// counted since.
+TEST(SparseCounts, ClearAndReuse) {
+    SparseCounts counts;
+    counts.add(4, 3);
+    counts.add(0, 1);
+    counts.clear();
+    EXPECT_EQ(counts.values(), std::vector<int64_t>(5, 0));
+    SparseCounts total;
+    total.merge(counts);
+    EXPECT_TRUE(total.values().empty());
+    counts.add(2, 5);
+    total.merge(counts);
+    EXPECT_EQ(total.values(), (std::vector<int64_t>{0, 0, 5}));
 }
 
 // The report through the algo: the header rebuilt from the parsed options,
@@ -647,9 +757,17 @@
             EXPECT_EQ(builder.inner.adapterKmers.size(), c.kmers) << c.algoPart;
         }
         // One first-of-pair and one second-of-pair read give exactly three category rows, with 2
-        // reads in PAIR and no UNPAIRED row.
-        feed(*algo->metrics[0], {{.flag = kPaired | kFirstOfPair | kMateUnmapped},
-                                 {.flag = kPaired | kSecondOfPair | kMateUnmapped}});
+        // reads in PAIR and no UNPAIRED row. Each read is the result of a shard of its own, so
+        // the rows also show that the run total adds up its shards.
+        const std::vector<ReadSpec> shardReads = {
+            {.flag = kPaired | kFirstOfPair | kMateUnmapped},
+            {.flag = kPaired | kSecondOfPair | kMateUnmapped}};
+        for (const ReadSpec& read : shardReads) {
+            auto shard = std::make_unique<ReadMetricsAlgo::Result>();
+            shard->metrics.push_back(builder.create());
+            feed(*shard->metrics[0], {read});
+            algo->mergeResult(std::move(shard));
+        }
         // The report is read back only after done and then commitOutputs have run; keep this
         // order.
         algo->done();
